A log record is meant to stay within `kMaxRecordChars` before its CR LF, but a record can run past that limit when the symbol and text of its error number grow a lot under JSON escaping. Every record should respect the limit and still be complete, valid JSON. Records that already fit must come out exactly as they do today.

`buildRecord` computes one `budget`, which is `kMaxRecordChars` minus the length of `kClose`, and passes it to all three `appendEscaped` calls. That is correct for the message, because only the closing follows it. It is wrong for `errorSymbol` and `errorText`, because the text that opens the next field follows each of them and is appended with no check. `cut` does not prevent this, since it limits the raw text and a control character becomes six characters once it is escaped. When `errorText` uses up the budget, the opening of the "Log" field and the closing both land on top of it.

Take a head of 113 characters, with `errorSymbol` and `errorText` each holding 256 control characters. The escaped symbol takes 1536 characters, which brings `out` to 1649, and the 17 characters that open "ErrorString" bring it to 1666. The budget is 1786, so 20 escapes of `errorText` fit and fill it exactly. The 9 characters that open "Log" make 1795, the message adds nothing, and the closing makes 1798, although the limit is 1789. If each field reserves room for what follows it, `errorText` has to stop at 1777. That admits 18 escapes, and `out` reaches 1774, then 1783 once "Log" is opened. Up to three plain characters of the message still fit, and the record ends at 1789 at most.

I want `appendEscaped` to take the number of characters that must still follow, and to derive its limit from `kMaxRecordChars`. Each reserve is then the sum of the fixed pieces behind that field. Lowering the raw cut on the error fields would also shorten them in records that fit today. Trimming the finished string could split an escape or lose the closing. With the present cut the symbol alone probably never reaches its own reserve, but applying the same rule to all three fields keeps the arithmetic easy to follow.

The fixed pieces are needed twice, once for their length and once for their text, so they should be named constants. I prefer `constexpr std::wstring_view` to more function-local `static const std::wstring` objects like `kClose`. The writer has to accept messages during static destruction, when such a string may already be destroyed. A view of a literal has no destructor to worry about, and it needs only the `<string_view>` header.

Records within the limit do not change. An error field that crosses its new, lower limit would already have pushed the record past 1789, and the message keeps its limit of 1786. With "--" for both error fields and the same head, a long plain message is still cut to 1643 characters and the record is exactly 1789. A test should build the control-character case, check that the length without CR LF is at most `kMaxRecordChars`, and check that the record still ends with its closing. The long plain message belongs beside it, to pin the unchanged result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "Foundation/Can/QZScopeLocker.h"
 #include "Foundation/QZDebugOutput.h"
@@ -24,9 +25,15 @@
   return text.size() <= limit ? text : text.substr(0, limit);
 }
 
-// Escapes `text` and appends it to `out` while the result stays within `limit` characters; an
-// escape sequence is never split.
-void appendEscaped(std::wstring& out, const std::wstring& text, std::size_t limit) {
+// The fixed text behind the "ErrorNo", "ErrorString" and "Log" values of a record.
+constexpr std::wstring_view kAfterErrorNo = L"\",\"ErrorString\":\"";
+constexpr std::wstring_view kAfterErrorString = L"\",\"Log\":\"";
+constexpr std::wstring_view kAfterLog = L"\" }";
+
+// Escapes `text` and appends it to the record `out` while room is left for the `reserved`
+// characters of fixed text that must still follow; an escape sequence is never split.
+void appendEscaped(std::wstring& out, const std::wstring& text, std::size_t reserved) {
+  const std::size_t limit = QZLogManager::kMaxRecordChars - reserved;
   for (const wchar_t c : text) {
     const std::wstring piece = QZLogManager::escapeJson(std::wstring(1, c));
     if (out.size() + piece.size() > limit) return;
@@ -90,15 +97,17 @@
                 L"\"ServiceLogLevel\":\"%01d\",\"LogLevel\":\"%01d\",\"ErrorNo\":\"",
                 t.year, t.month, t.day, t.hour, t.minute, t.second, threadId & 0xFFFFu, record.category,
                 static_cast<int>(record.serviceLevel), static_cast<int>(record.level));
-  static const std::wstring kClose = L"\" }";
-  const std::size_t budget = kMaxRecordChars - kClose.size();
+  // Each field leaves room for all the fixed text behind it, so the whole record keeps the limit.
+  constexpr std::size_t kLogReserve = kAfterLog.size();
+  constexpr std::size_t kErrorStringReserve = kAfterErrorString.size() + kLogReserve;
+  constexpr std::size_t kErrorNoReserve = kAfterErrorNo.size() + kErrorStringReserve;
   std::wstring out = head;
-  appendEscaped(out, cut(errorSymbol, kErrorFieldChars), budget);
-  out += L"\",\"ErrorString\":\"";
-  appendEscaped(out, cut(errorText, kErrorFieldChars), budget);
-  out += L"\",\"Log\":\"";
-  appendEscaped(out, record.message, budget);
-  out += kClose;
+  appendEscaped(out, cut(errorSymbol, kErrorFieldChars), kErrorNoReserve);
+  out += kAfterErrorNo;
+  appendEscaped(out, cut(errorText, kErrorFieldChars), kErrorStringReserve);
+  out += kAfterErrorString;
+  appendEscaped(out, record.message, kLogReserve);
+  out += kAfterLog;
   out += L"\r\n";
   return out;
 }
